When the application runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, interactive capture fails with a spawn error even though the user picked an area. The chosen area should be captured, and a cancelled selection should be reported as cancelled.

After the output has been read, the present code loops on `waitpid`. It leaves the loop when the child is returned, retries on EINTR, and treats any other errno as `capture_failed` with the detail "spawn". One of those other values is not a failure of the selection. When SIGCHLD is ignored, the kernel reaps children itself, so `waitpid` blocks until the child has ended and then returns -1 with ECHILD. An ignored signal stays ignored across exec, so the application can be in this state without ever having asked for it.

Suppose the program prints `10 20 30 4` and exits with status 0 while SIGCHLD is ignored. At present `waitpid` gives ECHILD and the output is thrown away along with the `SelectionRun`. With the new lines the run is returned, `parse_selection` yields a 30 by 4 area at 10, 20, and the reader is asked for it. If the user cancels and nothing is printed, the result today is again `capture_failed`, whereas it becomes `capture_cancelled`, which is what happened.

Accepting ECHILD is safe because the wait exists so that the program is gone before the screen is read, and ECHILD means exactly that there is no such child any more. What is lost is the exit status, and `capture_interactive` already accepts an area from a program that failed. `exited_ok` must not be computed from the untouched `status`, though, since its initial 0 would look like a clean exit, so it also requires that `waitpid` returned the child. The alternative is to restore the default SIGCHLD disposition around the spawn, but that setting is process-wide and could disturb other threads that start children.

Errors other than EINTR and ECHILD still end in `capture_failed`. A test should set SIGCHLD to SIG_IGN, run one script that echoes an area and one that prints nothing, expect a picture and `capture_cancelled` respectively, and put the old disposition back afterwards.

@@ -87,14 +87,16 @@
     break;  // the end, or a failure that leaves what was read
   }
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, 0);
-    if (done == child)
-      break;
-    if (done < 0 && errno != EINTR)
-      return AppError(ErrorCode::capture_failed, "spawn");
-  }
-  run.exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, which a process can inherit from whatever started it, the system
+  // reaps the child itself: waitpid still waits for the exit, but then fails with ECHILD. The
+  // program is gone all the same; only its status stays unknown.
+  if (done < 0 && errno != ECHILD)
+    return AppError(ErrorCode::capture_failed, "spawn");
+  run.exited_ok = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -130,7 +132,8 @@
 
 Result<Bytes> capture_interactive(const CaptureCommand& command, ScreenReader& reader) {
   VELAMARK_ASSIGN_OR_RETURN(SelectionRun run, run_selection_program(command));
-  // A program that failed but still named an area is taken at its word.
+  // A program that failed, or whose exit status is unknown, but still named an area is taken at
+  // its word.
   std::optional<ScreenArea> area = parse_selection(run.output);
   if (!area)
     return AppError(ErrorCode::capture_cancelled);
